The picture of the standard icons that the icon test writes for people to look at shows just the 32-pixel images. The 16-pixel ones are missing, and a sixth column stays blank grey. Please make the sheet show both sizes of the five icons, together with the standard arrow and I-beam cursors, so that one look covers the standard set. The I-beam should also get the same load checks as the arrow. The test should fail when the sheet cannot be written, because a missing or stale picture goes unnoticed today.

The standard icon test leaves a picture behind, `standard_icons.png`, so that a person can judge what assertions cannot: whether a warning sign looks like one. Today `sheet` is 6 * 36 by 36 pixels, which is 216 by 36, and the loop over the five `IDI_` names fills one cell per icon with the pixels of `big`. `small` is never drawn, so a badly drawn 16-pixel image leaves no trace in the picture.

The width is also odd. Five icons occupy columns 0 to 4, and `column` is 5 when the loop ends, yet nothing uses it after that. The strip from x = 180 to x = 215 therefore stays at `gfx::rgb(192, 192, 192)`. The arrow cursor is loaded and checked further down, but its image is not looked at, and the I-beam does not appear in the cursor checks there. `LoadCursorA` serves both `IDC_ARROW` and `IDC_IBEAM` with a null instance, so the two cursors belong on a sheet of the standard set.

A second row solves both problems. The 32-pixel images stay in the top row and the 16-pixel ones go directly below them, so the two sizes of one icon can be compared at a glance. The sixth column takes the arrow above and the I-beam below, which fills the twelve cells exactly. I prefer this to a separate file for the small images, because nobody should have to open two pictures to compare two sizes.

The blending loop now has to run for icons of two sizes and for cursors, so copying it is not attractive. I move it into a helper, `DrawInCell`, which takes the sheet, a column, a row and an `rc::IconImage`. The numbers 36 and 2 become `kCell` and `kMargin`, derived from a picture size of 32, and the sheet's dimensions use the same `kCell`. The top row keeps its positions this way: the second icon still starts at x = 38, y = 2, and its small image starts at x = 38, y = 38.

The present loop runs to 32 in both directions, which would read outside a 16-pixel image. The helper takes its limits from `image.color` instead. I do not know the dimensions of the cursor images for certain, so I also cap both limits at `kPicture`. A smaller cursor then leaves grey around it, and a larger one is cut off at the margin, without running into the neighbouring cell or past the edge of the sheet. `std::min` needs `<algorithm>`, which I include directly even though `gfx/surface.h` already brings it in.

The present `mix` has the background value 192 written into it, separately from the fill colour of the sheet. I let the helper read the pixel already in the cell and blend over that, so the grey is stated only where the sheet is made. The arithmetic does not change. A channel of 255 at alpha 128 gives (255 * 128 + 192 * 127) / 255 = 223 under both the present lines and the new ones. At alpha 0 the result is 192 * 255 / 255 = 192, so a see-through corner stays grey.

For the I-beam I repeat the checks that the arrow has: it is not null, a second load gives the same handle, and its `cursor` flag is set. The declared contract says that icons and cursors are shared, so the second load is a fair thing to pin. I also check that the I-beam and the arrow are different handles, because a lookup that answered every cursor name with the arrow would otherwise pass.

To draw the cursors I ask `win32::IconImageOf` for the image nearest to 32, which works on a cursor because `HCURSOR` is the same type as `HICON`. The standard cursors are probably made through the same shared-icon functions as the icons, so I expect an image for each. I assert that the pointer is not null before dereferencing it. I do not assert a width for the cursors, since the declarations promise none.

The last line calls `gfx::write_png` and drops its result. The function returns false when the surface is empty or the file cannot be written, so a failed write currently leaves the test green and perhaps an old picture in the directory. Wrapping the call in `EXPECT_TRUE` closes that. The directory is created at the start of the test and the sheet is never empty, so the check only fails when the write itself does.

I do not add assertions about individual pixels of the 16-pixel images or the cursors. The loop checks that `big` is solid at (16, 16) and see-through at (0, 0), but I have no equally firm basis for points in the other images, and guessing would tie the test to details of the artwork. Those images are exactly what the sheet is for. The existing checks on icons and on the arrow all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace rc = win32::rc;
@@ -35,12 +36,40 @@
     return true;
 }();
 
+// The sheet of standard icons and cursors is made of square cells, each with a picture of at
+// most 32 x 32 pixels inside a margin.
+constexpr int kPicture = 32;
+constexpr int kMargin = 2;
+constexpr int kCell = kPicture + 2 * kMargin;
+
+// Blends the picture by its alpha over what the cell already shows. A picture larger than
+// kPicture is cut off at the margin.
+void DrawInCell(gfx::Surface& sheet, int column, int row, const rc::IconImage& image)
+{
+    const int width = std::min(image.color.width(), kPicture);
+    const int height = std::min(image.color.height(), kPicture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int to_x = column * kCell + kMargin + x;
+            const int to_y = row * kCell + kMargin + y;
+            const int a = image.alpha_at(x, y);
+            const gfx::Pixel over = image.color.at(x, y);
+            const gfx::Pixel under = sheet.at(to_x, to_y);
+            // Channel 255 at alpha 128 over grey 192 gives (255 * 128 + 192 * 127) / 255 = 223.
+            auto mix = [&](int shift) {
+                return (((over >> shift) & 255) * a + ((under >> shift) & 255) * (255 - a)) / 255;
+            };
+            sheet.set(to_x, to_y, gfx::rgb(mix(16), mix(8), mix(0)));
+        }
+}
+
 } // namespace
 
 TEST(Icons, StandardIconsAreSharedAndDrawnAtBothSizes)
 {
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
-    gfx::Surface sheet(6 * 36, 36, gfx::rgb(192, 192, 192));
+    // Five columns of icons and one of cursors, in two rows.
+    gfx::Surface sheet(6 * kCell, 2 * kCell, gfx::rgb(192, 192, 192));
     int column = 0;
     for (LPCSTR id : {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING, IDI_ERROR, IDI_QUESTION}) {
         HICON icon = LoadIconA(nullptr, id);
@@ -55,16 +84,9 @@
         EXPECT_EQ(win32::IconImageOf(icon, 24), big);
         EXPECT_EQ(big->alpha_at(16, 16), 255); // solid in the middle
         EXPECT_EQ(big->alpha_at(0, 0), 0);     // see-through in the corner
-        // For a person to look at: each icon on grey, blended by its alpha.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                int a = big->alpha_at(x, y);
-                gfx::Pixel p = big->color.at(x, y);
-                // Blends over grey 192: alpha 128 over channel 255 gives (255 * 128 + 192 * 127) /
-                // 255 = 223.
-                auto mix = [&](int shift) { return (((p >> shift) & 255) * a + 192 * (255 - a)) / 255; };
-                sheet.set(column * 36 + 2 + x, 2 + y, gfx::rgb(mix(16), mix(8), mix(0)));
-            }
+        // For a person to look at: each icon on grey, the large image above the small one.
+        DrawInCell(sheet, column, 0, *big);
+        DrawInCell(sheet, column, 1, *small);
         ++column;
     }
     EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), LoadIconA(nullptr, MAKEINTRESOURCEA(32512)));
@@ -77,9 +99,23 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
     EXPECT_TRUE(arrow->cursor);
+    HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_IBEAM), beam);
+    EXPECT_NE(beam, arrow);
+    EXPECT_TRUE(beam->cursor);
     // Cursors come only from the standard set, so any instance gives nullptr.
     EXPECT_EQ(LoadCursorA(Program(), IDC_ARROW), nullptr);
-    gfx::write_png(sheet, std::string(TEST_OUTPUT_DIR) + "/standard_icons.png");
+
+    // The column after the icons shows the cursors: the arrow above the I-beam.
+    int row = 0;
+    for (HCURSOR cursor : {arrow, beam}) {
+        const rc::IconImage* image = win32::IconImageOf(cursor, kPicture);
+        ASSERT_NE(image, nullptr);
+        DrawInCell(sheet, column, row, *image);
+        ++row;
+    }
+    EXPECT_TRUE(gfx::write_png(sheet, std::string(TEST_OUTPUT_DIR) + "/standard_icons.png"));
 }
 
 TEST(Icons, ProgramIconsComeFromTheScript)
